The failure cases of the support-archive import test trust their own preparation. If the garbage file cannot be written, a table or archive is not really shortened, or an old archive stays in place, the import still runs and the case judges something other than what it is named for. The "database unchanged" check also compares equal when the database cannot be read. A case that goes wrong then disturbs the cases after it.

Make a case whose preparation fails say so under its own name, stop the run at the first failing case, and always leave PATH as it was. Keep every existing check.

The failure test walks a table of cases. Each case has a name and a `prepara` that builds a bad archive or a bad environment, and the loop then calls `importa` and expects a refusal. That only proves something if the archive really has the fault that the case is named for. At present several preparation steps can fail without a word, and the loop calls `importa` whatever happened in `prepara`.

The garbage case is the weakest. It ignores the results of `f.open` and `f.write`. If the open fails in this first case, there is probably no archive at that path at all. The import then most likely refuses a missing file with a box that names it, and the case passes as "garbage bytes" although no garbage byte was ever read. With the open, the write count of 3000 and the flush all asserted, the same situation fails at the preparation.

The cuts have the opposite weakness. `QFile::resize` returns a bool that nobody reads. Take an archive of 500 bytes: the case asks for 200 and gets a damaged archive. If the archive were only 250 bytes, it would ask for -50, the resize would fail, and the whole archive would go to the import. The report would then be that the import accepted a damaged archive, which blames the wrong code. The fixed target of 700 bytes for the memo file has a related trap, because resizing a file shorter than 700 bytes makes it longer instead of cutting it.

I therefore want one helper, `corta`, that states what a cut means: the new size is above zero, it is below the present size, and the resize succeeded. For the 250-byte archive it stops on the first of these and prints the path. For the 500-byte archive it shortens the file to 200 bytes, exactly as now. All three cuts in the table go through it, so the rule stands in one place.

Packing has a quieter gap. The present code calls `QFile::remove(arquivo)` and drops the answer before it runs arj with its add command. If the old archive stayed, arj would add to it. The "Memorand missing" case would then still hold the MEMORAND table packed by the case before it. A helper `empacota` asserts that the old file is gone and that arj succeeded. Its default member list is the usual three files, and "Memorand missing" passes only NORVALE.DBF.

Writing the tables becomes `gravaTabelas`, so that `criaArquivo` is simply those two steps and keeps its signature and effect. The two cases that damage a table between writing and packing can then use the same pieces. The memo case today builds a complete archive first, only to rewrite MEMORAND, cut it and pack everything again. Writing, cutting and packing once gives the same final archive with less to read.

An assertion alone is not enough, because a fatal gtest assertion only returns from the function it stands in. Inside a `prepara` lambda or a helper it records the failure and the loop carries on to `importa`. The loop has to look at `HasFailure()` after `prepara` and leave the test there. I also put a `SCOPED_TRACE` with the case name around each turn, since the assertions inside the helpers know only a path and not which case called them.

I check `HasFailure()` at the end of each turn as well. The hash in `antes` and the folder listing in `dadosAntes` are taken once, before the first case. If one case wrongly imports two requests, the stored requests are no longer empty and the hash no longer matches, so the later cases fail for something they did not do. Taking fresh baselines for each case would hide that chain, but it would weaken the rule in the loop's comment that a refused import leaves nothing behind for the next. Stopping costs the results of the later cases in a run that has already failed, and I accept that.

Leaving early brings one new obligation. The "arj missing" case points PATH at an empty folder after it builds its archive, and its lambda still reaches that line when the packing inside `criaArquivo` failed. Returning right after `prepara` would skip the `qputenv` in the loop and leave the other tests of the process without arj. A scope guard made next to the saved value restores PATH on every way out. The `qputenv` in the loop stays, because the next case needs arj before the test ends.

`hashDe` has the same fault as the garbage case. It ignores the result of `open`, and `readAll` on a file that is not open returns nothing, so the result is the SHA-256 of empty input, which begins with e3b0c442. If Dados.Mdb could be read neither before nor after, both hashes would be that value and the check for an unchanged database would pass without having looked at it. With the open checked, the helper records a failure with the path and returns an empty array. For a readable database the hash is what it is today.

In `esperaAviso` I change the order and not the expectations. The fatal check on the number of boxes comes first today. If an import succeeds silently there is no box, so the function returns before it looks at the stored requests, which is the fact a maintainer most needs. I move the checks on the requests and on the temporary connection ahead of it. I also add the box's text to the check on the archive name, so that a wrong message can be read in the output.

No case is dropped, and no new demand is made of the import itself. The new conditions concern only the fixtures. What I still have to confirm is that the archive in the "archive cut short" case is larger than 300 bytes. It very probably is, because a refused resize would already have let the whole archive through to the import. An unwritable source folder is a simple way to see the new behaviour: the run should end at "garbage bytes" with the case's name in the message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -68,13 +69,32 @@
     BancoInstaladoTest::TearDown();
   }
 
+  // Writes the two tables into the source folder.
+  void gravaTabelas(const std::vector<Solicitação_Dbf>& pedidos, const std::vector<Pedaço_Dbf>& pedaços) {
+    Grava_Dbf(fonte + QStringLiteral("/NORVALE.DBF"), Tabela_Norvale(pedidos));
+    Grava_Dbf(fonte + QStringLiteral("/MEMORAND.DBF"), Tabela_Memorand(pedaços));
+  }
+
+  // Packs `membros` of the source folder into a new `arquivo`. An archive already there must go
+  // first: arj would add to it, and its old members would stay.
+  void empacota(const QString& arquivo,
+                const QStringList& membros = {"NORVALE.DBF", "MEMORAND.DBF", "MEMORAND.DBT"}) {
+    ASSERT_TRUE(!QFile::exists(arquivo) || QFile::remove(arquivo)) << arquivo.toStdString();
+    ASSERT_TRUE(Cria_Arj(fonte, arquivo, membros)) << arquivo.toStdString();
+  }
+
+  // Damages `caminho` by cutting it to `tamanho` bytes; a size that cuts nothing is a failure.
+  void corta(const QString& caminho, qint64 tamanho) {
+    ASSERT_GT(tamanho, 0) << caminho.toStdString();
+    ASSERT_LT(tamanho, QFileInfo(caminho).size()) << caminho.toStdString();
+    ASSERT_TRUE(QFile::resize(caminho, tamanho)) << caminho.toStdString();
+  }
+
   // Writes the two tables into the source folder and packs them into `arquivo`.
   void criaArquivo(const QString& arquivo, const std::vector<Solicitação_Dbf>& pedidos,
                    const std::vector<Pedaço_Dbf>& pedaços) {
-    Grava_Dbf(fonte + QStringLiteral("/NORVALE.DBF"), Tabela_Norvale(pedidos));
-    Grava_Dbf(fonte + QStringLiteral("/MEMORAND.DBF"), Tabela_Memorand(pedaços));
-    QFile::remove(arquivo);
-    ASSERT_TRUE(Cria_Arj(fonte, arquivo, {"NORVALE.DBF", "MEMORAND.DBF", "MEMORAND.DBT"}));
+    gravaTabelas(pedidos, pedaços);
+    empacota(arquivo);
   }
 
   bool importa(const QString& arquivo) {
@@ -109,16 +129,22 @@
 
   QByteArray hashDe(const QString& caminho) {
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
+    // Two files that cannot be read would otherwise have the same hash, that of no bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << caminho.toStdString();
+      return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
   }
 
   void esperaAviso(const char* caso) {
+    // Before the boxes are counted: an import that went through without a box shows here.
+    EXPECT_TRUE(solicitações().isEmpty()) << caso;
+    EXPECT_TRUE(var_Conexão_Temporária->ConnectionString().contains(QStringLiteral("Dados.Mdb"))) << caso;
     ASSERT_EQ(fake.boxes.size(), 1u) << caso;
     EXPECT_EQ(fake.boxes[0].title, QStringLiteral("Atenção!!!")) << caso;
-    EXPECT_TRUE(fake.boxes[0].prompt.contains(QStringLiteral("norvale2.arj"))) << caso;
-    EXPECT_TRUE(solicitações().isEmpty()) << caso;
-    EXPECT_TRUE(var_Conexão_Temporária->ConnectionString().contains(QStringLiteral("Dados.Mdb"))) << caso;
+    EXPECT_TRUE(fake.boxes[0].prompt.contains(QStringLiteral("norvale2.arj")))
+        << caso << ": " << fake.boxes[0].prompt.toStdString();
     fake.boxes.clear();
   }
 
@@ -224,17 +250,20 @@
   const QString semArj = raiz + QStringLiteral("/sem_arj");
   QDir().mkpath(semArj);
   const QByteArray path = qgetenv("PATH");
+  // However the test ends, the tests after it find arj again.
+  const auto devolvePath = qScopeGuard([&path] { qputenv("PATH", path); });
   const Caso casos[] = {
       {"garbage bytes",
        [&] {
          QFile f(arquivo);
-         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         f.write(QByteArray(3000, 'z'));
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         ASSERT_EQ(f.write(QByteArray(3000, 'z')), 3000);
+         ASSERT_TRUE(f.flush());
        }},
       {"archive cut short",
        [&] {
          criaArquivo(arquivo, pedidos, {{1, QString(400, u'x')}});
-         QFile::resize(arquivo, QFileInfo(arquivo).size() - 300);
+         corta(arquivo, QFileInfo(arquivo).size() - 300);
        }},
       {"arj missing",
        [&] {
@@ -253,37 +282,36 @@
        [&] {
          std::vector<Solicitação_Dbf> muitos;
          for (int i = 0; i < 20; ++i) muitos.push_back({"Vendas", QDate(2004, 1, 1), 1});
-         Grava_Dbf(fonte + "/NORVALE.DBF", Tabela_Norvale(muitos));
-         QFile::resize(fonte + "/NORVALE.DBF", QFileInfo(fonte + "/NORVALE.DBF").size() - 300);
-         Grava_Dbf(fonte + "/MEMORAND.DBF", Tabela_Memorand({{1, "x"}}));
-         QFile::remove(arquivo);
-         ASSERT_TRUE(Cria_Arj(fonte, arquivo, {"NORVALE.DBF", "MEMORAND.DBF", "MEMORAND.DBT"}));
+         gravaTabelas(muitos, {{1, "x"}});
+         corta(fonte + "/NORVALE.DBF", QFileInfo(fonte + "/NORVALE.DBF").size() - 300);
+         empacota(arquivo);
        }},
       {"memo block past the end",
        [&] {
-         criaArquivo(arquivo, pedidos, {{1, QString(2000, u'x')}});
-         Grava_Dbf(fonte + "/MEMORAND.DBF", Tabela_Memorand({{1, QString(2000, u'x')}}));
-         QFile::resize(fonte + "/MEMORAND.DBT", 700);
-         QFile::remove(arquivo);
-         ASSERT_TRUE(Cria_Arj(fonte, arquivo, {"NORVALE.DBF", "MEMORAND.DBF", "MEMORAND.DBT"}));
+         gravaTabelas(pedidos, {{1, QString(2000, u'x')}});
+         corta(fonte + "/MEMORAND.DBT", 700);
+         empacota(arquivo);
        }},
       {"Memorand missing",
        [&] {
          Grava_Dbf(fonte + "/NORVALE.DBF", Tabela_Norvale(pedidos));
-         QFile::remove(arquivo);
-         ASSERT_TRUE(Cria_Arj(fonte, arquivo, {"NORVALE.DBF"}));
+         empacota(arquivo, {"NORVALE.DBF"});
        }},
   };
   const QStringList dadosAntes = QDir(dados()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     // No table is removed between the cases: a refused import leaves none behind for the next.
     c.prepara();
+    if (HasFailure()) return;  // the archive is not the one this case is about
     EXPECT_FALSE(importa(arquivo)) << c.nome;
     qputenv("PATH", path);
     fake.runResults.clear();
     esperaAviso(c.nome);
     EXPECT_EQ(hashDe(dados() + "/Dados.Mdb"), antes) << c.nome;
     EXPECT_EQ(QDir(dados()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), dadosAntes) << c.nome;
+    // What this case left behind would fail the next ones, which start from the same state.
+    if (HasFailure()) return;
   }
 }
 
